The decoder differential test runs each generated instruction in a slice of its own, so flags that one instruction sets are never read by another inside the same slice. A decoder that evaluates a condition or a carry wrongly from flags not yet written back could pass. Please cover that: register forms of common arithmetic and logic instructions followed at once by instructions that depend on condition flags, each at both operand sizes, in real mode and in 32-bit protected mode at ring 0, compared with the reference decoder as today. The existing sweeps must keep generating the same cases.

RunOn sets CPU_Cycles to 1 before it calls the decoder, so a case is one instruction long. The stop callback bytes behind the instruction are there for the rare case that the decoder goes on. The comparison therefore sees what one instruction does to a prepared state, and nothing about what it hands to the next one within the same slice.

That matters because the emulator keeps condition flags lazily. An instruction records its operands, its result and a kind, and the flags are computed when something asks for them. A generated case starts from r.flags, which is a plain random flag word, so a Jcc or an ADC under test probably takes its input from that word and not from a recorded operation. The path from a recorded SUB to a following condition is the common one in guest code, and the one-instruction slices do not exercise it.

Take 32-bit protected mode with EAX = FFFFFFFFh and EBX = 1. Today the bytes 01 D8 (ADD EAX,EBX) form one case, and its slice ends after the addition. The bytes 0F 92 C1 (SETB CL) form another case, which answers from whatever carry the random flag word holds. No case asks SETB for the carry of that addition while the decoder is still running.

With pairs, 01 D8 0F 92 C1 is a single case with instructions = 2, last = 2 and CPU_Cycles = 2. The addition gives EAX = 0 with a carry, and SETB has to write 1 to CL. A decoder that still used the carry of the starting flag word would write 0 whenever that bit was clear, and the register comparison would catch it.

I considered raising the cycle count for the existing random sweeps and letting whatever follows run. That would make the second instruction arbitrary, with faults, far jumps and undefined flags mixed in, and a mismatch would be hard to attribute. Choosing both halves deliberately keeps every pair meaningful. It also leaves the one-instruction cases at a count of 1, because instructions defaults to 1.

The first half comes from kFlagSetters: ADD, ADC, SBB, SUB, CMP, INC, DEC, NEG, OR, AND, XOR and TEST, each in its byte form and its word or dword form. The second half comes from FlagReaders: the sixteen conditions as Jcc and as SETcc, then ADC, SBB, RCL and RCR by 1, INC and DEC, CMC, PUSHF and LAHF. INC and DEC belong there because they must carry CF through unchanged while they replace the other flags. I leave shifts out as setters, since their undefined flags depend on the count and would complicate the first version.

Operands are registers only, and the register numbers come from Below(4). For word and dword forms that means AX to BX, so the first instruction cannot move the stack pointer that PUSHF then uses. It also makes the two instructions share registers often, which is what real code does. Memory operands would add address faults without saying more about flags.

Undefined flags need care, because a comparison must not demand what the chip leaves open. The opcode table marks AF as undefined after OR, AND, XOR and TEST. If the reader leaves AF alone, that bit survives to the end of the slice, so the case records the setter's undefined flags in carried_undefined, and Compare leaves them out of the flag check together with those of the reader.

Masking the final flags is not enough for PUSHF and LAHF, because they copy AF into memory or into AH, where the comparison is exact. Those two readers carry reads_af, and SweepPairs skips them after a setter whose row leaves AF undefined. After ADD, SUB, NEG and the other arithmetic setters they run, and there the whole flag image has to agree. One small cost remains: after a logic instruction AF is not compared even when the reader is an ADC that redefines it.

Decode works out the index and operand size that the undefined-flag lookup uses, and it starts at the first byte of the code. For a pair it has to start at the second instruction, otherwise the lookup would apply the setter's row to the reader's result. Starting at c.last, which is 0 for a single instruction, handles both. MakePair sets opsize32 from the mode, and Decode then flips it if the second instruction has its own 66h prefix.

Both kinds of case need the stop bytes, a random register state and a description, so I move that tail of Make into Finish. The order in which random numbers are drawn is the risk here, because the sweeps are seeded and a shifted sequence would silently test different instructions. Finish draws the same values in the same order as the present tail, and the condition for a short ECX arrives as a parameter, so no draw moves.

The operand size gets two independent bits in variant, one for each instruction. This gives pairs such as a 16-bit CMP before a 32-bit SBB, where a reader that looked at the wrong width of a recorded result would show itself. The 66h prefix has no effect on byte forms, but it still exercises the prefixed opcode entry.

On volume, 24 setters and 45 readers give 1080 combinations. Skipping PUSHF and LAHF after the eight logic entries leaves 1064, and with four variants that is 4256 cases per mode. The run is therefore smaller than a full opcode map of 256 opcodes with 8 reg fields and 4 variants. SweepPairs also stops after a setter once 20 mismatches have accumulated, so a broken decoder does not flood the log.

The two new tests pin down that every column agrees with the reference on registers, memory, EIP, cycles and defined flags when a flag reader directly follows a flag setter. I expect them to pass, because the behaviour they compare is defined by the architecture and the lazy kinds are shared by the decoders, although that still has to be checked by running them. I use real mode and ring 0 protected mode, since reading condition flags does not depend on the privilege level. The comments that speak of one instruction at a time and of a stop after each instruction have to mention pairs too.

@@ -4,6 +4,10 @@
 // from the same state, in real mode and in 32-bit protected mode; the
 // registers, defined flags, FPU state and memory afterwards must match the
 // reference decoder's, apart from the differences a column lists.
+//
+// The pair sweeps run two instructions in one slice, one that sets flags
+// and one that depends on them, so that the second meets the lazy flags
+// the first has left and not a flag word already filled in.
 //
 // Memory writes are tracked per page (RAM pages are linked read-only to the
 // decoders, with a write handler that records the page), so each run is
@@ -30,7 +34,7 @@
 
 namespace {
 
-constexpr uint16_t kStop = 0x5a5a;  // callback number planted after each instruction
+constexpr uint16_t kStop = 0x5a5a;  // callback number planted after each instruction or pair
 
 // ------------------------------------------------------- tracked memory
 constexpr Bitu kRamPages = kTrackedPages;
@@ -51,7 +55,47 @@
 enum class Mode { Real16, Protected32, Protected32User };
 bool IsProtected(Mode m) { return m != Mode::Real16; }
 
+// One half of a pair: an opcode index, and the ModRM reg field of a group
+// member (kAnyReg: the field names a register).
+struct PairOp {
+  unsigned index;
+  int reg = opcodes::kAnyReg;
+  bool reads_af = false;  // copies AF where the comparison is exact
+};
+const opcodes::Row& RowOf(const PairOp& op) {
+  return *opcodes::Find(op.index, op.reg == opcodes::kAnyReg ? 0u : unsigned(op.reg));
+}
+
+constexpr PairOp kFlagSetters[] = {
+    {0x000}, {0x001}, {0x010}, {0x011},              // ADD, ADC
+    {0x018}, {0x019}, {0x028}, {0x029},              // SBB, SUB
+    {0x038}, {0x039}, {0x0f6, 3}, {0x0f7, 3},        // CMP, NEG
+    {0x0fe, 0}, {0x0ff, 0}, {0x0fe, 1}, {0x0ff, 1},  // INC, DEC
+    {0x008}, {0x009}, {0x020}, {0x021},              // OR, AND
+    {0x030}, {0x031}, {0x084}, {0x085},              // XOR, TEST
+};
+
+std::vector<PairOp> FlagReaders() {
+  std::vector<PairOp> readers = {
+      {0x010}, {0x011}, {0x018}, {0x019},              // ADC, SBB
+      {0x0d0, 2}, {0x0d1, 2}, {0x0d0, 3}, {0x0d1, 3},  // RCL, RCR by 1
+      {0x0fe, 0}, {0x0ff, 1}, {0x0f5},                 // INC, DEC (they keep CF), CMC
+      {0x09c, opcodes::kAnyReg, true},                 // PUSHF
+      {0x09f, opcodes::kAnyReg, true},                 // LAHF
+  };
+  for (unsigned condition = 0; condition < 16; condition++) {
+    readers.push_back(PairOp{0x070 + condition});     // Jcc
+    readers.push_back(PairOp{0x190 + condition, 0});  // SETcc
+  }
+  return readers;
+}
+
 struct Case {
+  // Of a pair, index, opsize32, addrsize32 and rep describe the second
+  // instruction.
+  int32_t instructions = 1;
+  size_t last = 0;             // where in code the last instruction starts
+  Bitu carried_undefined = 0;  // flags the first of a pair leaves undefined
   Mode mode;
   std::vector<uint8_t> code;
   unsigned index;  // the instruction's opcode index after its prefixes: 0F map + byte
@@ -97,7 +141,7 @@
   CPU_Decoder* const run = cpudecoder;
   WriteTracker_Start();
   Outcome o;
-  CPU_Cycles = 1;
+  CPU_Cycles = c.instructions;
   try {
     o.ret = run();
   } catch (const EmulationEnded& e) {
@@ -209,14 +253,50 @@
       b.push_back(uint8_t((Below(4) << 6) | (reg << 3) | Below(8)));  // ModRM with this reg field
       for (int i = 0; i < 8; i++) b.push_back(uint8_t(U32()));
     }
+    // String counts stay short (comparisons run to their end), and so does
+    // ECX when the instruction may run a second one (SS loads).
+    return Finish(c, string || opcode == 0x17 || opcode == 0x8e);
+  }
+
+  // A flag setter and a flag reader; bits 0 and 1 of the variant toggle
+  // the operand size of the first and of the second.
+  Case MakePair(Mode mode, const PairOp& setter, const PairOp& reader, unsigned variant) {
+    Case c;
+    c.mode = mode;
+    c.index = reader.index;
+    c.opsize32 = c.addrsize32 = IsProtected(mode);
+    c.rep = false;
+    c.instructions = 2;
+    c.carried_undefined = RowOf(setter).undefined;
+    AppendPairOp(c.code, setter, variant & 1);
+    c.last = c.code.size();
+    AppendPairOp(c.code, reader, variant & 2);
+    return Finish(c, false);
+  }
+
+  // Register operands are numbers 0 to 3 (AX to BX), so SP stays put.
+  void AppendPairOp(std::vector<uint8_t>& code, const PairOp& op, bool toggle_op) {
+    if (toggle_op) code.push_back(0x66);
+    if (op.index >= 0x100) code.push_back(0x0f);
+    code.push_back(uint8_t(op.index));
+    const opcodes::Form form = RowOf(op).form;
+    if (form == opcodes::Form::Jb) code.push_back(uint8_t(U32()));
+    if (opcodes::HasModRM(form)) {
+      const unsigned reg = op.reg == opcodes::kAnyReg ? Below(4) : unsigned(op.reg);
+      code.push_back(uint8_t(0xc0 | (reg << 3) | Below(4)));
+    }
+  }
+
+  // Completes a case that has its code: the stop, a random state, the text.
+  Case Finish(Case c, bool short_count) {
+    const Mode mode = c.mode;
+    std::vector<uint8_t>& b = c.code;
     b.insert(b.end(), {0xfe, 0x38, uint8_t(kStop & 0xff), uint8_t(kStop >> 8)});
 
     CPU_Regs& r = c.regs;
     r = CPU_Regs{};
     for (unsigned i = 0; i < 8; i++) r.regs[i].dword[0] = Value();
-    // String counts stay short (comparisons run to their end), and so does
-    // ECX when the instruction may run a second one (SS loads).
-    if (string || opcode == 0x17 || opcode == 0x8e) r.regs[REGI_CX].dword[0] = Below(3) ? Below(24) : Below(0x800);
+    if (short_count) r.regs[REGI_CX].dword[0] = Below(3) ? Below(24) : Below(0x800);
     r.flags = 2 | (U32() & (kOSZAPC | FLAG_DF | FLAG_IF));
     Segments& s = c.segs;
     if (mode == Mode::Real16) {
@@ -254,7 +334,7 @@
 // instruction).
 void Decode(Case& c, unsigned& reg) {
   const bool code32 = IsProtected(c.mode);
-  size_t i = 0;
+  size_t i = c.last;
   for (; i < c.code.size(); i++) {
     const uint8_t x = c.code[i];
     if (x == 0x66) c.opsize32 = !code32;
@@ -315,7 +395,7 @@
       check(o.ended == ref.ended && o.message == ref.message, "E_Exit");
       for (unsigned i = 0; i < 8; i++) check(o.regs.regs[i].dword[0] == ref.regs.regs[i].dword[0], "register");
       check(o.regs.ip.dword[0] == ref.regs.ip.dword[0], "EIP");
-      const Bitu defined = ~UndefinedFlags(c, ref, reg);
+      const Bitu defined = ~(UndefinedFlags(c, ref, reg) | c.carried_undefined);
       check(((o.regs.flags ^ ref.regs.flags) & defined & 0xffffffff) == 0, "flags");
       check(std::memcmp(&o.segs, &ref.segs, sizeof o.segs) == 0, "segments");
       check(o.cr0 == ref.cr0, "CR0");
@@ -349,8 +429,25 @@
       for (unsigned reg = 0; reg < 8; reg++)
         for (unsigned variant = 0; variant < 4; variant++) failures += Compare(g.Make(mode, map, opcode, reg, variant));
   }
-};
-
+
+  // Every flag setter before every flag reader, except that AF is not
+  // copied out where the setter leaves it undefined.
+  static void SweepPairs(Mode mode, uint32_t seed) {
+    Generator g(seed);
+    const std::vector<PairOp> readers = FlagReaders();
+    int failures = 0;
+    for (const PairOp& setter : kFlagSetters) {
+      if (failures >= 20) break;
+      for (const PairOp& reader : readers) {
+        if (reader.reads_af && (RowOf(setter).undefined & FLAG_AF)) continue;
+        for (unsigned variant = 0; variant < 4; variant++) failures += Compare(g.MakePair(mode, setter, reader, variant));
+      }
+    }
+  }
+};
+
+TEST_F(DecoderDifferential, FlagPairsRealMode) { SweepPairs(Mode::Real16, 7); }
+TEST_F(DecoderDifferential, FlagPairsProtected32) { SweepPairs(Mode::Protected32, 8); }
 TEST_F(DecoderDifferential, OneByteMapRealMode) { Sweep(Mode::Real16, 0, 1); }
 TEST_F(DecoderDifferential, TwoByteMapRealMode) { Sweep(Mode::Real16, 1, 2); }
 TEST_F(DecoderDifferential, OneByteMapProtected32) { Sweep(Mode::Protected32, 0, 3); }
